`platform_check` can only run every check group in one go, so someone working on the clock or the DLL loading has to wait for the windows and the settings program too. Please add a mode, `platform_check group NAME [SETTINGS_EXE]`, that runs one named group and ends with the usual summary line and exit code. A missing or unknown name should give the usage text and exit code 2, and that text should list the group names. Each group, the screen-saver preview included, must work when run alone. What `all` runs, and in which order, must stay as it is.

Today `main` accepts `msgbox`, `window` and `all`, and any other mode prints the usage text and returns 2. Under `all` it calls nine check functions in a fixed sequence, from `CheckCommandLines` to `CheckScreenSaverPreview`. The selection is therefore all or nothing: whoever changes the timer code also starts the settings program and opens windows before the result appears. The groups are already separate functions, so what is missing is a way to address one of them by name.

I make the sequence into data. A table, `kGroups`, pairs each name with a function to run, in the order in which `main` calls the groups now. `all` walks the whole table and `group` runs a single entry. The alternative is a chain of `if (mode == ...)` tests, one per group, but then every group's name would appear in the dispatch and again in the usage text, and a new group could be added to one and forgotten in the other. With the table, the run, the lookup and the usage text share one source.

Eight of the nine functions take no argument, while `CheckStartProgram` needs the path of the settings program. I give every entry the same signature, a function taking `const std::string& settingsExe`, and wrap the calls in captureless lambdas that ignore the path where it is not needed. These convert to plain function pointers, so `std::function` is unnecessary. The signatures of the existing check functions stay untouched.

The groups also have to be independent of each other, and the preview is the one that is not. `CheckScreenSaverPreview` starts by making a parent window of class `QvCheckB`, yet it registers no such class before that call. The class probably comes from `CheckWindows`, which runs just before it under `all`. Run alone, the preview would get a null parent, report a failed "preview parent" check and return before testing any picture.

Registering `QvCheckB` again inside the preview is no answer, because a second registration of the same name probably fails in a full run. Having the preview call `CheckWindows` first would defeat the purpose. I give the preview its own class, `QvCheckPreview`, with the same procedure `ProcB` and the default icon. The parent is made only if the registration succeeds, and is null otherwise. The existing `parent != nullptr` check then covers both steps, so this function makes no additional check and the total for `all` does not move because of it.

Take `platform_check group clock`. At present `mode` is `"group"`, which differs from `"all"`, so the program prints the usage text and returns 2. With the new code `FindGroup` returns the clock entry, `argc` is 3 and no settings path follows, so `settingsExe` is empty. Only `CheckClock` runs, after the code page line and before the summary, and the exit code is 0 or 1 depending on `g_failed`.

The position of the settings program needs care, since it is argument 2 under `all` but argument 3 behind a group name. `platform_check group start /tmp/q/set.exe` must pass `Z:\tmp\q\set.exe` to `CheckStartProgram`, not the word `start`. For `platform_check all /tmp/q/set.exe`, the index stays 2 and the converted path is the same as today. `start` without a path keeps the behaviour that the comment in `main` describes: the group is skipped, and the exit code stays 0. I leave that alone, because the summary counts the skip.

A wrong selection must never look like a pass. If `group clok` simply matched no entry and carried on, the summary would show zero failures and the exit code would be 0, and a script with a typing mistake would stay green forever. So both a missing name and an unknown one leave `only` null, and with a mode other than `all` that leads to `Usage`, which returns 2. That is the code an unknown mode already gets. The usage text lists the names from the table, so the reader can correct the call at once.

I considered accepting several names in one call, but that needs parsing, a rule for duplicates and a decision about order. One name covers the need, and a script can call the program twice. The comparison is exact and case-sensitive, like the comparison of the modes themselves.

The points to verify are that `all` still runs the nine groups in the present order, that each name works in a fresh process, and that `group`, `group clok` and an unknown mode all return 2. The fresh-process run matters most for `preview`, because only there does the missing class registration show. The comment at the top of the file has to describe the new mode, and the comment above the table should state the independence rule, since the next group somebody adds has to follow it too.

@@ -4,6 +4,9 @@
 // program under test ("msgbox", "window" modes).
 //
 //   platform_check all SETTINGS_EXE   every group; prints "N passed, N failed"
+//   platform_check group NAME [SETTINGS_EXE]
+//                                     the one group of that name, with the same summary; the
+//                                     usage text lists the names
 //   platform_check msgbox             shows a Japanese yes/no box; exits with the answer
 //   platform_check window             shows a window of class QvCheckWindow until it is closed
 #define WIN32_LEAN_AND_MEAN
@@ -603,7 +606,11 @@
 // waits for the ORVANEScreenSaver child of the parent, reads back its pixels and then closes it.
 void CheckScreenSaverPreview() {
     using namespace platform;
-    WindowHandle parent = MakeWindow({"QvCheckB", "preview parent", kWsOverlappedWindow | kWsVisible, 0, 50, 50, 200, 120, nullptr});
+    // A class of its own, so that the group also works when no other group ran before it.
+    WindowHandle parent = RegisterWindowClass({"QvCheckPreview", ProcB, 0, false})
+                              ? MakeWindow({"QvCheckPreview", "preview parent", kWsOverlappedWindow | kWsVisible, 0, 50, 50,
+                                            200, 120, nullptr})
+                              : nullptr;
     Check(parent != nullptr, "preview parent");
     if (!parent) return;
     Drain();
@@ -721,6 +728,42 @@
     return static_cast<int>(wp);
 }
 
+// ---- the groups by name ---------------------------------------------------------
+
+struct Group {
+    const char* name;
+    void (*run)(const std::string& settingsExe);
+};
+
+// In the order "all" runs them. Each group must also pass when it is the only one run, so none may
+// rely on what an earlier one registered or left behind.
+const Group kGroups[] = {
+    {"commandline", [](const std::string&) { CheckCommandLines(); }},
+    {"files", [](const std::string&) { CheckFiles(); }},
+    {"mutexes", [](const std::string&) { CheckMutexes(); }},
+    {"clock", [](const std::string&) { CheckClock(); }},
+    {"machine", [](const std::string&) { CheckMachine(); }},
+    {"dlls", [](const std::string&) { CheckDlls(); }},
+    {"start", [](const std::string& settingsExe) { CheckStartProgram(settingsExe); }},
+    {"windows", [](const std::string&) { CheckWindows(); }},
+    {"preview", [](const std::string&) { CheckScreenSaverPreview(); }},
+};
+
+// Null when no group has that name.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Prints the modes and the group names; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: platform_check all [SETTINGS_EXE] | group NAME [SETTINGS_EXE] | msgbox | window\ngroups:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -730,22 +773,16 @@
     // was used.
     if (mode == "msgbox") return MessageBoxMode();
     if (mode == "window") return WindowMode();
-    if (mode != "all") {
-        std::fprintf(stderr, "usage: platform_check all [SETTINGS_EXE] | msgbox | window\n");
-        return 2;
-    }
+    // A missing or unknown group name is a wrong call, never an empty run that passes.
+    const Group* only = mode == "group" && argc > 2 ? FindGroup(argv[2]) : nullptr;
+    if (mode != "all" && !only) return Usage();
     std::printf("code page %u\n", ::GetACP());
-    CheckCommandLines();
-    CheckFiles();
-    CheckMutexes();
-    CheckClock();
-    CheckMachine();
-    CheckDlls();
     // The settings program's path arrives as a Unix path and is turned into its Z: form; without
-    // it the group is skipped.
-    CheckStartProgram(argc > 2 ? WinPath(argv[2]) : std::string());
-    CheckWindows();
-    CheckScreenSaverPreview();
+    // it the "start" group is skipped. After "group" it follows the group's name.
+    const int exeArg = only ? 3 : 2;
+    const std::string settingsExe = argc > exeArg ? WinPath(argv[exeArg]) : std::string();
+    for (const Group& g : kGroups)
+        if (!only || only == &g) g.run(settingsExe);
     std::printf("%d passed, %d failed, %d skipped\n", g_passed, g_failed, g_skipped);
     // Skipped checks do not count as failures in the exit code.
     return g_failed == 0 ? 0 : 1;
